When a render fails on --chunk or --program, the message does not separate a wrong choice from a plug-in that fails to act on a right one. An LV2 state file that names the plug-in but fails to restore is described as if it did not name it, and a valid program that fails to load gets the "expected a number" listing. Each of these failures needs its own one-line error, so the user knows what to fix.

Both places join two different failures into one message. In restoreLv2, `taken` starts as false and stays false either when the text does not contain the plug-in's id in angle brackets or when plugin.restore returns false, and one line then reports both. In chooseProgram, the condition `index < 0 || !plugin.setProgram(index)` sends an unknown choice and a failed setProgram to the same listing. In the second half of each pair the user has picked the right file or a valid program, yet the message tells them to pick again.

Take a plug-in with the id urn:example:amp and a file amp.ttl that contains `<urn:example:amp>` but is cut off halfway, so that restore returns false. Today the error is "--chunk amp.ttl: not a state of urn:example:amp (LV2 state Turtle naming it)", although the file does name it. With the change, the error says that it is not a state of urn:example:amp that can be restored, and that the file names it but may be damaged or cut short. For programs, suppose `wanted` is "3", the plug-in Amp has 8 presets and the third is called Quiet. If setProgram(2) returns false, today's text asks for a number from 1 to 8, which 3 already is. The new text is "--program 3: Amp could not load preset 3 (Quiet)".

I split the conditions where they are tested instead of adding a hint to the shared messages, because at those points the code already knows which step failed. The textual check in restoreLv2 becomes an early return with its present wording, so a file for another plug-in is reported as before. The unknown-choice listing in chooseProgram also keeps its text, since that is the case where a list of names helps. The new restore message only says "may be damaged or cut short", because restore returns a plain bool and gives no reason. It also keeps the opening words "not a state of", so both --chunk failures still read alike.

QuietStderr must still cover the restore call and nothing more, so it gets a scope of its own, and stderr is back before the error text is built. A program can have an empty name, and in that case the new message leaves out the parentheses and gives just the number. The word is "preset" for LV2 and "program" for VST 2.4. The number is index + 1, because the options count from 1, and it is useful when the user chose by name. The return values do not change: each of these failures still returns false with `error` set, and main.cpp stops on a false applyState as it does now.

A test should pin down four cases: a state without the id, a state with the id that restore rejects, an unknown program, and a known program for which setProgram returns false. A stub Plugin is enough for all of them. The first and third should keep today's exact text, and the fourth should check that the listing is absent.

@@ -93,16 +93,23 @@
 bool restoreLv2(host::Plugin& plugin, const std::vector<unsigned char>& state, const std::string& path,
                 std::string& error) {
   // The check is only textual: the plug-in's id as a Turtle IRI in angle brackets must appear
-  // somewhere in the text before restore is tried, and a failure at either step gives the same
-  // error.
-  const std::string uri = "<" + plugin.info().id + ">";
+  // somewhere in the text before restore is tried.
+  const std::string& id = plugin.info().id;
   const std::string text(state.begin(), state.end());
+  if (text.find("<" + id + ">") == std::string::npos) {
+    error = "--chunk " + path + ": not a state of " + id + " (LV2 state Turtle naming it)";
+    return false;
+  }
   bool taken = false;
-  if (text.find(uri) != std::string::npos) {
+  {
     QuietStderr quiet;
     taken = plugin.restore(state);
   }
-  if (!taken) error = "--chunk " + path + ": not a state of " + plugin.info().id + " (LV2 state Turtle naming it)";
+  // The file names the plug-in, so the fault lies in its contents, not in the choice of file.
+  if (!taken) {
+    error = "--chunk " + path + ": not a state of " + id +
+            " that can be restored (the file names it, but may be damaged or cut short)";
+  }
   return taken;
 }
 
@@ -134,11 +141,17 @@
       if (sameName(plugin.programName(i), wanted)) index = i;
     }
   }
-  // A setProgram that fails reports the same listing as an unknown choice.
-  if (index < 0 || !plugin.setProgram(index)) {
+  if (index < 0) {
     error = "--program " + wanted + ": expected a number from 1 to " + std::to_string(info.numPrograms) +
             " or a name; " + info.name + " has " +
             listing(info.numPrograms, [&](int i) { return plugin.programName(i); });
+    return false;
+  }
+  // The choice exists, so a listing would not help here: the plug-in failed to load it.
+  if (!plugin.setProgram(index)) {
+    const std::string name = plugin.programName(index);
+    error = "--program " + wanted + ": " + info.name + " could not load " + (lv2 ? "preset " : "program ") +
+            std::to_string(index + 1) + (name.empty() ? "" : " (" + name + ")");
     return false;
   }
   return true;
